The finish report of a playing sound is unreliable when another thread acts on the sound just as its data runs out. If a seek brings data back at that moment, the sound can be left believing it is still at its end, and the next real end then never reaches the delegate. If the last owner lets go at that moment, the delegate is handed a sound that is already being destroyed. A later end must still be reported after such a seek, and the delegate must receive a sound that stays alive throughout the call.

The finish report depends on `moreDataAvailableChanged`, which compares the source's current answer with the last one kept in `m_moreDataAvailable` and calls the delegate when the value goes from true to false. The exchange is atomic, so two notices cannot both take the same step. However, the read of `moreDataAvailableToPull` happens before the exchange, and nothing ties the two together. A thread can read one answer, lose the processor, and store that answer after another thread has stored a newer one.

Suppose the flag is true and the pulling thread reaches the end. It reads `now` as false and is suspended. A seek on another thread brings data back, and its notice reads true, so its exchange finds true and stores true. The pulling thread then resumes, finds `before` true, stores false and reports a finish. The source now has data while the flag says false. At the next real end both `now` and `before` are false, so the function returns early and the delegate hears nothing.

The order of the read and the store therefore has to be the same for every notice. I want both inside one critical section. Notices follow the change they announce, so whichever notice enters the section last reads a state at least as recent as its own change, and the flag ends up agreeing with the source. In the example, if the pulling thread enters before the seek, it reads false and reports, and the seek's notice then sets the flag back to true. If it enters after the seek, both notices read true and no finish is reported for an end the sound has already left. In both orders the next real end finds `before` true and is reported.

A loop that reads the source again after the exchange looks tempting because it needs no lock, but it is not enough. A thread could read true in its second look, be overtaken by a real end that another thread reports, then store the stale true and correct it to false. That correction looks like a second step from true to false, so one end would be reported twice. A single boolean cannot tell these histories apart, whereas a lock removes them.

`m_delegateLock` is already a member and is the natural lock to use, because the outcome of the step is a choice of delegate. Taking the delegate from `soundInputDelegateRef` in the same section settles both questions at once. I cannot call `soundInputDelegate()` there, since it takes the same non-recursive mutex. The delegate call itself has to come after the lock is released: a delegate may replace itself or seek back to the start from within the call, and either action needs this mutex again.

The cost is that `moreDataAvailableToPull` now runs while the mutex is held. That is safe as long as the getter neither posts a notice nor waits for a lock that another notifying thread holds. The file source keeps its end-of-file state in an atomic and declares no mutex, so its getter is probably just a read of flags, but this should be checked in its implementation before the change goes in.

The second fault concerns lifetime. The observation captures a raw `this`, and its comment is right that the token keeps the memory valid, because ending the token waits for a running delivery. But valid memory is not the same as an owned object. If the last reference goes on another thread while the delivery runs, the destructor is already waiting in `invalidate()` when the delegate receives the pointer. A delegate that calls `shared_from_this()` on it gets `std::bad_weak_ptr`. A delegate that itself drops the last reference destroys the sound in the middle of its own callback.

Capturing a weak pointer beside `this` and locking it for the duration of the callback covers both cases. If the lock fails, the sound is already being destroyed and no finish is reported, which is a change for a delegate that is called today in that window. If it succeeds, the sound outlives the delegate call, and its destructor may then run on the notifying thread, inside the delivery. `ObservationToken` allows for being destroyed from inside its own delivery, so `invalidate()` does not wait for itself there.

The destructor's comment explains its order by the raw `this`, so it needs new wording, although the order can stay. The delegate setter also deserves a remark: a report that has already chosen its delegate is not redirected by a later set.

A test should pin down that a delegate which calls `shared_from_this()` on the sound, or drops its owner's last reference, can still use the sound until it returns. A further test should play to the end, seek back, play to the end again and expect two reports. The race itself needs a source whose getter can be held between the two threads, or a stress loop that seeks near the end and then checks that the final end is reported.

@@ -3,7 +3,8 @@
  * factory returns an input only when it has a source, so the other methods use m_audioSource
  * without a null check. initialize subscribes to three of the source's properties: two are
  * repeated as this object's own changes on the main queue, and the third is watched for the moment
- * the data runs out, which is reported to the delegate.
+ * the data runs out, which is reported to the delegate. One end of the data gives at most one
+ * report, and the sound is kept alive while the delegate handles it.
  */
 #include "OrbiskCorvex/core/inputs/ZVKBlendoraInputSound.h"
 
@@ -80,16 +81,23 @@
         = m_audioSource->addObserver("paused", {}, [onMain](const platform::KeyValueChange&) { onMain("paused"); });
     m_positionObservation = m_audioSource->addObserver(
         "mediaPlaybackPosition", {}, [onMain](const platform::KeyValueChange&) { onMain("mediaPlaybackPosition"); });
-    // The tokens end before this object does, so `this` outlives every delivery.
-    m_moreDataObservation = m_audioSource->addObserver(
-        "moreDataAvailableToPull", {}, [this](const platform::KeyValueChange&) { moreDataAvailableChanged(); });
+    // The token ends before this object does, so the memory behind `this` outlives every delivery.
+    // That alone would still let the delegate be handed a sound whose destructor is waiting for the
+    // delivery, so the sound is also owned for the length of the call. Once the last owner has let
+    // go there is nobody left to report a finish for.
+    m_moreDataObservation = m_audioSource->addObserver("moreDataAvailableToPull", {},
+        [this, weakSelf = weak_from_this()](const platform::KeyValueChange&) {
+            if (auto self = weakSelf.lock())
+                moreDataAvailableChanged();
+        });
     dispatchStateChange(2);
 }
 
 ZVKBlendoraInputSound::~ZVKBlendoraInputSound()
 {
-    // This observation is ended first; it is the one that captures a raw `this`, while the other
-    // two hold weak pointers.
+    // This observation is ended first; it is the one that captures a raw `this` beside its weak
+    // pointer, while the other two hold weak pointers only. When the delivery itself held the last
+    // reference, this runs inside that delivery, and the token does not wait for it.
     m_moreDataObservation.invalidate();
     m_positionObservation.invalidate();
     m_pausedObservation.invalidate();
@@ -97,16 +105,22 @@
 
 void ZVKBlendoraInputSound::moreDataAvailableChanged()
 {
-    // Only the end of the data is a finish: a loop or a seek that brings data back is not.
-    const bool now = m_audioSource->moreDataAvailableToPull();
-    // The exchange lets just one of several concurrent notices see the step from true to false.
-    // When data comes back the flag turns true again, so a later end is reported once more.
-    const bool before = m_moreDataAvailable.exchange(now);
-    if (!(before && !now))
-        return;
-    // The getter has released its lock by now, so the delegate may replace itself from within the
-    // call.
-    if (auto delegate = soundInputDelegate())
+    std::shared_ptr<ZVKBlendoraInputSoundDelegate> delegate;
+    {
+        // A pull that ends the data and a seek that brings it back can give notice at the same
+        // time. The source is read and the flag stored under one lock, so an older answer cannot
+        // overwrite a newer one: a flag left false by mistake would hide the next end.
+        std::lock_guard lock(m_delegateLock);
+        const bool now = m_audioSource->moreDataAvailableToPull();
+        const bool before = m_moreDataAvailable.exchange(now);
+        // Only the end of the data is a finish: a loop or a seek that brings data back is not.
+        // When data comes back the flag turns true again, so a later end is reported once more.
+        // The reference is read directly, as soundInputDelegate() would take the lock again.
+        if (before && !now)
+            delegate = soundInputDelegateRef.lock();
+    }
+    // The lock is released by now, so the delegate may replace itself or seek from within the call.
+    if (delegate)
         delegate->blendoraInputSoundDidFinishPlaying(this);
 }
 
@@ -123,6 +137,8 @@
     return soundInputDelegateRef.lock();
 }
 
+// The end of the data picks its delegate under the same lock: a report that has already picked one
+// still goes there, and the new delegate gets the reports after it.
 void ZVKBlendoraInputSound::setSoundInputDelegate(const std::shared_ptr<ZVKBlendoraInputSoundDelegate>& delegate)
 {
     std::lock_guard lock(m_delegateLock);
